The double-tap test leaves some of its promises unproven. Its quick second tap is aimed at the button itself, so nothing checks that a click on the same spot of the window reaches no screen while the next one slides in. Its quick second pop is tried when just the sign-in screen remains, where a pop does nothing anyway. The other ways of popping during a push are not tried either. Please cover these cases on the real sign-in roads, and let each move finish completely before the next action, so that a regression in the navigation stack fails here.

The rule this test guards is that the navigation stack ignores a push or a pop while an animated transition runs, and that clicks reach no screen during that time. The present checks cover the push side on both sign-in roads. On the pop side and on the click side they are weaker than their comments suggest, because some of them would also pass if the rule were broken.

The clearest case is the end of popDuringTheMoveIsIgnored. The stack holds two screens there, the sign-in screen and the profile. The first popViewController(true) returns the profile, and the second one is expected to return nullptr. The stack's contract also says that a pop at the root returns nothing, and after the first pop just the root is left. The second call therefore yields nullptr whether or not the stack ignores it.

To make that check meaningful, the second pop needs something it could wrongly take. The WeChat road gives exactly that, since it goes from the sign-in screen to the profile and on to the phone binding, three screens in all. With three screens, a first pop takes the phone binding. A second pop 60 ms later would return the profile if the stack did not ignore it, and the stack would end at one screen instead of two.

So twoQuickPopsTakeOneStepBack expects the first pop to return the phone screen and the second to return nullptr. Once the move is over, it expects two screens with the profile on top. It also waits for the popped phone screen to be deleted, because the stack promises to delete what it pops. I use QTRY_VERIFY for that, since the deletion is deferred and may need a turn of the event loop.

The existing two-screen check stays. It still pins down that a pop works after the push is over and that the stack ends at one screen. I see no reason to drop it just because half of it is weak, as the new case supplies the missing half.

The click side has a similar gap. doubleTap hands its clicks to the button widget with QTest::mouseClick, which delivers them to that widget whatever lies on top of it in the window. This is a good test of the stack ignoring a second push, because the second click really arrives at the button. It says nothing about a real second click, which lands on a point of the window while one screen leaves and another arrives.

For that I want a second helper, doubleTapSpot. It records the button's centre in window coordinates before the first click, clicks the button, advances 60 ms and then taps the window at the recorded point through tapWithinTurn. The obvious alternative is tapThroughWindow with the button as its argument, but that helper aims at the view. The button may have moved by then, so the tap could follow it rather than stay where the finger is. A fixed point is closer to what a person does.

The first click in doubleTapSpot still goes straight to the button. The code field has just been typed into, and a keyboard bar may well lie over part of the window. I do not want the test to depend on where that bar is. What matters is that the push starts, and then that the second tap has no effect on either screen.

After the second tap the new test expects the move to be still running, and then two screens with the profile titled 完善资料 on top. It also expects no visible ZHPickView, since a stray tap on a form row that opens a picker is the kind of damage such a click could do. I leave alerts out of the check, because I have not established whether one can legitimately be up on this road, and a check that rests on a guess is worse than none.

popDuringTheMoveIsIgnored tries popViewController alone during the push. The stack also offers popToRootViewController and two forms of popToViewController, one by screen and one by index. A missing guard in any of them would slip through. With the sign-in screen below the profile, each of the three has a screen it could remove, so an empty result is informative. I add them next to the existing call, and the size of 2 after the move confirms that the stack is untouched.

Timing is the next point. The WeChat test advances by Animation::kDefaultDurationMs, which is 300, before it taps the profile's button. The pop test advances by 300 + 20 and explains this with whole frames of 16 ms. Eighteen such frames make 288 ms and nineteen make 304 ms, so after 300 ms the move probably still has one frame to go. In that case the first of the two taps is ignored and the second one, 60 ms later, makes the push. The stack still ends at three screens and the test passes, but it has not exercised a double tap.

With 320 ms the 304 ms frame is included, so the first tap starts the push and the second meets a running transition. I put this duration into one helper, finishMove, and use it wherever a test waits for a push or pop to end. openWeChatProfile additionally verifies that isTransitioning() is false before it hands over, so a move left unfinished is reported there rather than hidden.

The new cases need the same preparation as the old ones: a phone number with its code, or a scripted WeChat sign-in. The number and code steps already stand twice, and two more copies of such setup would bury the point of each test. fillInCode and openWeChatProfile hold those steps with the same values as now. They return void because the QTRY macros return without a value on failure. A caller therefore continues after a failed helper, as already happens with doubleTap, but the test is marked as failed.

The existing expectations all remain, including the gender text 女 on the profile and the counts of one profile and one phone screen. The program itself is not touched, and nothing from outside this test needs to change. The opening comment should mention pops and clicks as well, since the tests now cover both, and the comment on doubleTap should say that its taps go to the button, so that the difference between the two helpers is clear.

@@ -1,5 +1,6 @@
-// Two quick taps on "下一步" push the next step of the sign-in road once: the navigation stack
-// ignores a push while its transition runs. Animations run in virtual time here.
+// Two quick taps on "下一步" push the next step of the sign-in road once, and two quick pops take
+// one step back: the navigation stack ignores a push or a pop while its transition runs, and no
+// click reaches a screen meanwhile. Animations run in virtual time here.
 #include <QLabel>
 #include <QPushButton>
 
@@ -41,7 +42,43 @@
         return n;
     }
 
-    // Two taps 60 ms apart, as a quick finger makes them.
+    // Lets the push or pop that has just begun run to its end.
+    static void finishMove() {
+        Clock::advance(Animation::kDefaultDurationMs + 20);  // whole frames of 16 ms
+    }
+
+    // A new number and its code on the sign-in screen, ready for "下一步".
+    void fillInCode() {
+        Fixture::type(f.find<QLineEdit>("phoneNum"), "13712345678");
+        Fixture::tap(f.find<QPushButton>("getCodeBtn"));
+        QTRY_VERIFY(screen->isGetCode());
+        Fixture::type(f.find<QLineEdit>("codeNum"), DemoAccounts::kDemoCode);
+    }
+
+    // The WeChat sign-in up to its profile, once the profile has moved in.
+    void openWeChatProfile() {
+        WeChatAuth::setScript([] {
+            return WeChatAuth::Result{200,
+                                      {DemoAccounts::kDemoWeChatOpenId,
+                                       DemoAccounts::kDemoWeChatToken, "微信昵称", QString()}};
+        });
+        Fixture::tap(f.find<QPushButton>("weChatLogin"));
+        QTRY_COMPARE(nav()->viewControllers().size(), 2);
+        finishMove();
+        QVERIFY(!nav()->isTransitioning());
+    }
+
+    // Two taps 60 ms apart at one spot of the window: the second meets whatever lies there by
+    // then.
+    void doubleTapSpot(QPushButton* button) const {
+        QVERIFY(button);
+        const QPoint spot = button->mapTo(f.shownWindow(), button->rect().center());
+        QTest::mouseClick(button, Qt::LeftButton);
+        Clock::advance(60);
+        f.tapWithinTurn(spot);
+    }
+
+    // Two taps 60 ms apart, as a quick finger makes them, both given to the button itself.
     static void doubleTap(QPushButton* button) {
         QVERIFY(button);
         QTest::mouseClick(button, Qt::LeftButton);
@@ -73,14 +110,11 @@
 
     // The code road: a new number's "下一步" opens "完善资料" once.
     void codeRoadPushesTheProfileOnce() {
-        Fixture::type(f.find<QLineEdit>("phoneNum"), "13712345678");
-        Fixture::tap(f.find<QPushButton>("getCodeBtn"));
-        QTRY_VERIFY(screen->isGetCode());
-        Fixture::type(f.find<QLineEdit>("codeNum"), DemoAccounts::kDemoCode);
+        fillInCode();
 
         doubleTap(f.find<QPushButton>("nextBtn"));
         QVERIFY(nav()->isTransitioning());
-        Clock::advance(Animation::kDefaultDurationMs);
+        finishMove();
         QVERIFY(!nav()->isTransitioning());
         QCOMPARE(nav()->viewControllers().size(), 2);
         QCOMPARE(countOnStack<account::WeChatInfoViewController>(), 1);
@@ -88,47 +122,70 @@
 
         // Once the move is over, the stack takes pushes and pops again.
         nav()->popViewController(true);
-        Clock::advance(Animation::kDefaultDurationMs);
+        finishMove();
         QCOMPARE(nav()->viewControllers().size(), 1);
+    }
+
+    // A second tap at the same spot, while the profile moves in there, acts on neither screen.
+    void secondTapAtTheSpotReachesNoScreen() {
+        fillInCode();
+        doubleTapSpot(f.find<QPushButton>("nextBtn"));
+        QVERIFY(nav()->isTransitioning());
+        finishMove();
+        QCOMPARE(nav()->viewControllers().size(), 2);
+        QCOMPARE(nav()->topViewController()->title(), QString("完善资料"));
+        QVERIFY(!f.visible<ui::ZHPickView>());
     }
 
     // The WeChat road: the profile's "下一步" opens "验证手机" once.
     void weChatRoadPushesThePhoneBindingOnce() {
-        WeChatAuth::setScript([] {
-            return WeChatAuth::Result{200,
-                                      {DemoAccounts::kDemoWeChatOpenId,
-                                       DemoAccounts::kDemoWeChatToken, "微信昵称", QString()}};
-        });
-        Fixture::tap(f.find<QPushButton>("weChatLogin"));
-        QTRY_COMPARE(nav()->viewControllers().size(), 2);
-        Clock::advance(Animation::kDefaultDurationMs);
+        openWeChatProfile();
         auto* profile =
             qobject_cast<account::WeChatInfoViewController*>(nav()->topViewController());
         QVERIFY(profile && profile->weChatLogin());
         QCOMPARE(profile->findChild<QLabel*>("sexLabel")->text(), QString("女"));
 
         doubleTap(profile->findChild<QPushButton*>("nextStep"));
-        Clock::advance(Animation::kDefaultDurationMs);
+        finishMove();
         QCOMPARE(nav()->viewControllers().size(), 3);
         QCOMPARE(countOnStack<account::TestPhoneViewController>(), 1);
         QCOMPARE(nav()->topViewController()->title(), QString("验证手机"));
     }
 
-    // A pop asked for while a push still moves is ignored too, and so is a second pop.
+    // A pop of any form asked for while a push still moves is ignored too; afterwards it works.
     void popDuringTheMoveIsIgnored() {
-        Fixture::type(f.find<QLineEdit>("phoneNum"), "13712345678");
-        Fixture::tap(f.find<QPushButton>("getCodeBtn"));
-        QTRY_VERIFY(screen->isGetCode());
-        Fixture::type(f.find<QLineEdit>("codeNum"), DemoAccounts::kDemoCode);
+        fillInCode();
         Fixture::tap(f.find<QPushButton>("nextBtn"));
         QVERIFY(nav()->popViewController(true) == nullptr);
-        Clock::advance(Animation::kDefaultDurationMs + 20);  // whole frames of 16 ms
+        QVERIFY(nav()->popToRootViewController(true).isEmpty());
+        QVERIFY(nav()->popToViewController(screen.data(), true).isEmpty());
+        QVERIFY(nav()->popToViewController(0, true).isEmpty());
+        finishMove();
         QCOMPARE(nav()->viewControllers().size(), 2);
 
         QVERIFY(nav()->popViewController(true));
         QVERIFY(nav()->popViewController(true) == nullptr);
-        Clock::advance(Animation::kDefaultDurationMs);
+        finishMove();
         QCOMPARE(nav()->viewControllers().size(), 1);
+    }
+
+    // Two quick pops take one step back: with three screens up, the second pop would find the
+    // profile to take if the stack did not ignore it.
+    void twoQuickPopsTakeOneStepBack() {
+        openWeChatProfile();
+        platform::ViewController* profile = nav()->topViewController();
+        Fixture::tap(f.find<QPushButton>("nextStep"));
+        finishMove();
+        QCOMPARE(nav()->viewControllers().size(), 3);
+
+        QPointer<platform::ViewController> phone = nav()->topViewController();
+        QVERIFY(nav()->popViewController(true) == phone.data());
+        Clock::advance(60);
+        QVERIFY(nav()->popViewController(true) == nullptr);
+        finishMove();
+        QCOMPARE(nav()->viewControllers().size(), 2);
+        QVERIFY(nav()->topViewController() == profile);
+        QTRY_VERIFY(phone.isNull());
     }
 };
 
